The families a scrape serves are described in several places that have to agree by hand: the order in which Collect creates them, a separate list of positions, the ranges used to reserve room, and the bare numbers charged against the series budget. If a family is added or moved in one place and not in the others, samples land under another name or the budget is miscounted, and nothing reports it. Describe the families once, have the budget counts follow from that description, and make a mismatch in their order fail the build. What a scrape serves must stay exactly as it is.

Collect builds its result in two halves that know about each other only by position. First it pushes 23 families onto a vector, one push_back after another. Then a local enum, from kReached to kLinksLeftOut, repeats that order, and each AddSample call picks its family with an index such as families[kPathLoss]. The comment above the enum says it openly: a family added or moved in the pushes needs the same change in the enum, or samples land under another name.

The compiler cannot help with that. Suppose someone pushes a new family directly after hopvane_path_hops and forgets the enum. kTimestamp is still 2, but position 2 now holds the new family, so the start times of measurements are served under the new name, and every later family receives the samples meant for its successor. A counter could end up holding gauge values, because AddSample chooses the field from the family's type. All of this compiles cleanly.

The reserve loops add a second dependency on order. They run from kReached to kIdentityChanges, from kLoss to kResponderAnswers and from kLinkProbes to kLinkPathsWithLoss, so each group has to stay contiguous. A slip there only costs some reallocation, but it is one more rule the author of a new family has to remember.

The budget is the third copy, and I consider it the most fragile. PathSeriesOf returns 8 or 6, MakeSnapshot adds 2 plus, for an answering hop, 4 and 2 per responder, and Collect starts its count at 3. Each number is a count of families of one kind. None of them mentions a family by name in code, so a new per-hop gauge would be served without being charged, and a scrape could quietly exceed the limit the operator configured. The program sets that limit at startup from its metrics configuration, so it is a figure somebody has chosen deliberately.

What these copies lack is a single description saying, for each family, its name, its help text, its type and what it has one series for. I want a constexpr table, kFamilies, whose rows carry exactly that. The last item becomes a small enum class, Per, with values for the scrape, a path, a reached path, a hop, an answering hop, a responder and a link. Those seven kinds cover every term in the present arithmetic.

The positions remain an enum, moved to namespace scope as FamilyId, and each row names its own id. A constexpr function walks the table, compares each id with its index, and finally compares the length with kFamilyCount. A static_assert on the result turns a missing, extra or misplaced row into a build error. The AddSample calls keep their present form, because families is filled in table order and the indices mean what they meant before.

I consider two other ways. A struct with one named member per family would remove the indices, but it would still need a hand-written list to return the families in order, and it would not help the budget. Looking families up by name at run time would remove the order dependency, but it costs a search per sample and turns a typo into a run-time failure. The table with a compile-time check costs nothing during a scrape and keeps the names used at the call sites.

The budget counts then come from SeriesPer, which counts the rows of one kind. PathSeriesOf and a new HopSeriesOf store its results in constexpr locals, so no table walk happens per path or per hop. That matters for PathSeriesOf in particular, which Collect calls for each path while holding the mutex.

Two inputs show that the figures hold. For a reached path the present code returns 8. The table has six rows marked Per::kPath and two marked Per::kReachedPath, so the new code also returns 8, and 6 when the path is not reached. For an answering hop with two responders the present code adds 2 + (4 + 2 * 2), which is 10. The new code adds two per-hop rows, four answering-hop rows and two responder rows times two, which is 10 again. A silent hop adds 2 in both cases. The starting value of 3 equals the three rows marked Per::kScrape.

Links need slightly different treatment. The selection in Collect uses kLinkSeries, a public constant of PathSeries whose value is 4, and I do not want to alter the class for this. A static_assert that SeriesPer(Per::kLink) equals PathSeries::kLinkSeries is enough: if a link family is added, the build stops until the constant is raised as well.

The reserve loops fold into the loop that creates the families. A lambda maps a row's kind to an expected number of samples: the number of paths for both path kinds, the number of hops for the three hop kinds, the number of links for links, and 1 for the per-scrape families. These are the sizes the present loops use, except that the three per-scrape families now also get room for their single sample. Groups no longer need to be contiguous. The responder families may still need more than one sample per hop and then grow, as they do now.

The creation of the families has to follow the counting of hops, since the reservation happens there. Nothing between the two depends on families existing, so this reordering is harmless. The default argument of Family also goes, because the default of gauge now sits in FamilySpec and a second one would only invite confusion. The three counters state their type in their rows: the identity changes, the link probes and the lost link probes.

One dependency remains that the compiler cannot check. A row marked Per::kReachedPath is charged only for reached paths, but the AddSample call for it must still sit under the matching condition. A wrong mark would compile, so the kind in the table and the place where samples are added have to be reviewed together.

That remaining risk is what tests should cover. Summing the samples of all families and comparing the sum with the expected count, for a reached path, an unreached one, a silent hop and a hop with two responders, would catch a wrong mark. A budget that fits a path's hop series exactly, and the same budget minus one, would pin the counting at its edge. Names, help texts, types and order are carried over unchanged, so existing expectations about a scrape should still hold.

@@ -25,14 +25,113 @@
 double Seconds(Nanos nanos) { return std::chrono::duration<double>(std::chrono::nanoseconds(nanos)).count(); }
 
 // Makes a family without samples; AddSample later reads its type to pick the field a value goes
-// into, so a counter must be declared as one here.
-MetricFamily Family(std::string name, std::string help, MetricType type = MetricType::Gauge) {
+// into, so a counter must be declared as one in kFamilies below.
+MetricFamily Family(std::string name, std::string help, MetricType type) {
   MetricFamily family;
   family.name = std::move(name);
   family.help = std::move(help);
   family.type = type;
   return family;
 }
+
+// What a family has one series for. The budget and the room reserved in Collect follow from it.
+enum class Per { kScrape, kPath, kReachedPath, kHop, kAnsweringHop, kResponder, kLink };
+
+// The families of a scrape in the order served: each value is a position in kFamilies and in what
+// Collect returns.
+enum FamilyId : size_t {
+  kReached,
+  kHopCount,
+  kTimestamp,
+  kPathLoss,
+  kPathAvg,
+  kPathWorst,
+  kIdentity,
+  kIdentityChanges,
+  kLoss,
+  kOnwardLoss,
+  kLast,
+  kAvg,
+  kBest,
+  kWorst,
+  kResponderInfo,
+  kResponderAnswers,
+  kLeftOut,
+  kBudget,
+  kLinkProbes,
+  kLinkLost,
+  kLinkPaths,
+  kLinkPathsWithLoss,
+  kLinksLeftOut,
+  kFamilyCount
+};
+
+struct FamilySpec {
+  FamilyId id;
+  Per per;
+  const char* name;
+  const char* help;
+  MetricType type = MetricType::Gauge;
+};
+
+constexpr FamilySpec kFamilies[] = {
+    {kReached, Per::kPath, "hopvane_path_reached", "1 when the last hop of the latest report is the destination."},
+    {kHopCount, Per::kPath, "hopvane_path_hops", "Hops in the latest report of the path."},
+    {kTimestamp, Per::kPath, "hopvane_path_last_measurement_timestamp_seconds",
+     "When the measurement of the latest report began, in seconds since the epoch."},
+    {kPathLoss, Per::kPath, "hopvane_path_loss_ratio",
+     "Share of the probes to the destination that got no answer from it; 1 when it was not reached."},
+    {kPathAvg, Per::kReachedPath, "hopvane_path_rtt_avg_seconds",
+     "Average round-trip time to the destination, when it was reached."},
+    {kPathWorst, Per::kReachedPath, "hopvane_path_rtt_worst_seconds",
+     "Longest round-trip time to the destination, when it was reached."},
+    {kIdentity, Per::kPath, "hopvane_path_identity",
+     "A hash of the addresses that answered each TTL: changes when the path's responders do."},
+    {kIdentityChanges, Per::kPath, "hopvane_path_identity_changes_total",
+     "Reports of the path whose identity differed from the report before.", MetricType::Counter},
+    {kLoss, Per::kHop, "hopvane_hop_loss_ratio", "Share of the probes of this hop that got no answer."},
+    {kOnwardLoss, Per::kHop, "hopvane_hop_onward_loss_ratio",
+     "Loss of the path from this hop on: the least loss among this hop and the answering hops after it. "
+     "Below hopvane_hop_loss_ratio where the router limits or skips its own answers."},
+    {kLast, Per::kAnsweringHop, "hopvane_hop_rtt_last_seconds", "Round-trip time of the hop's last answered probe."},
+    {kAvg, Per::kAnsweringHop, "hopvane_hop_rtt_avg_seconds", "Average round-trip time of the hop's answered probes."},
+    {kBest, Per::kAnsweringHop, "hopvane_hop_rtt_best_seconds", "Shortest round-trip time of the hop."},
+    {kWorst, Per::kAnsweringHop, "hopvane_hop_rtt_worst_seconds", "Longest round-trip time of the hop."},
+    {kResponderInfo, Per::kResponder, "hopvane_hop_responder_info",
+     "1 for each address that answered probes of this TTL."},
+    {kResponderAnswers, Per::kResponder, "hopvane_hop_responder_answers",
+     "Probes of this TTL that this address answered, in the latest report."},
+    {kLeftOut, Per::kScrape, "hopvane_paths_hops_left_out",
+     "Paths whose hop series this scrape left out: they did not fit metrics.max_series."},
+    {kBudget, Per::kScrape, "hopvane_metrics_max_series", "The budget of path and hop series per scrape."},
+    {kLinkProbes, Per::kLink, "hopvane_link_probes_total",
+     "Probes that crossed the link from one answering hop to the next, counted at the next.", MetricType::Counter},
+    {kLinkLost, Per::kLink, "hopvane_link_lost_probes_total",
+     "Probes lost on the link: the rise of onward loss from one answering hop to the next, "
+     "times the probes sent at the next.",
+     MetricType::Counter},
+    {kLinkPaths, Per::kLink, "hopvane_link_paths", "Paths whose latest report crosses the link."},
+    {kLinkPathsWithLoss, Per::kLink, "hopvane_link_paths_with_loss",
+     "Paths whose latest report crosses the link and loses probes on it."},
+    {kLinksLeftOut, Per::kScrape, "hopvane_links_left_out",
+     "Links whose series this scrape left out: they did not fit metrics.max_series."},
+};
+
+constexpr bool FamiliesInOrder() {
+  size_t next = 0;
+  for (const FamilySpec& spec : kFamilies) {
+    if (spec.id != next++) return false;
+  }
+  return next == kFamilyCount;
+}
+static_assert(FamiliesInOrder(), "kFamilies needs one row per FamilyId, in the same order");
+
+constexpr size_t SeriesPer(Per per) {
+  size_t count = 0;
+  for (const FamilySpec& spec : kFamilies) count += spec.per == per ? 1 : 0;
+  return count;
+}
+static_assert(SeriesPer(Per::kLink) == PathSeries::kLinkSeries, "kLinkSeries must count the link families");
 
 // Three bytes in UTF-8, which BoundedLabelValue takes off the limit so that the mark fits within
 // it.
@@ -92,7 +191,20 @@
 // Series of a path whatever the budget: reached, hops, timestamp, loss,
 // identity and its changes, and the two round-trip times of a destination
 // that answered.
-size_t PathSeriesOf(bool reached) { return reached ? 8 : 6; }
+size_t PathSeriesOf(bool reached) {
+  constexpr size_t kAlways = SeriesPer(Per::kPath);
+  constexpr size_t kWhenReached = SeriesPer(Per::kReachedPath);
+  return kAlways + (reached ? kWhenReached : 0);
+}
+
+// Series of one hop of a path whose hops are served: the losses, and where
+// it answered the times and those of each responder.
+size_t HopSeriesOf(bool answered, size_t responders) {
+  constexpr size_t kAlways = SeriesPer(Per::kHop);
+  constexpr size_t kWhenAnswered = SeriesPer(Per::kAnsweringHop);
+  constexpr size_t kEachResponder = SeriesPer(Per::kResponder);
+  return kAlways + (answered ? kWhenAnswered + kEachResponder * responders : 0);
+}
 
 // FNV-1a, 64 bits: fixed, so an identity is the same everywhere.
 class Fnv1a {
@@ -228,8 +340,7 @@
       figures.responders.push_back({BoundedLabelValue(responder.Host), static_cast<double>(responder.Answers)});
     }
     if (onwardLoss[i] > 0) snapshot->onwardLoss = true;
-    // Two losses; four times and two per responder where it answered.
-    snapshot->hopSeries += 2 + (figures.answered ? 4 + 2 * figures.responders.size() : 0);
+    snapshot->hopSeries += HopSeriesOf(figures.answered, figures.responders.size());
     snapshot->hops.push_back(std::move(figures));
   }
   std::vector<LinkCrossing> links = ReportLinks(report);
@@ -313,7 +424,7 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     paths.reserve(paths_.size());
-    size_t series = 3;  // the budget and the paths and links left out
+    size_t series = SeriesPer(Per::kScrape);  // the budget and the paths and links left out
     for (const auto& [key, state] : paths_) {
       paths.push_back({state.snapshot, state.identityChanges});
       // Added without a check against the budget. If the path series alone exceed it, no link
@@ -365,88 +476,25 @@
     // fit.
     linksLeftOut = static_cast<size_t>(ranked.end() - nextLink);
   }
-  std::vector<MetricFamily> families;
-  families.push_back(Family("hopvane_path_reached", "1 when the last hop of the latest report is the destination."));
-  families.push_back(Family("hopvane_path_hops", "Hops in the latest report of the path."));
-  families.push_back(Family("hopvane_path_last_measurement_timestamp_seconds",
-                            "When the measurement of the latest report began, in seconds since the epoch."));
-  families.push_back(Family("hopvane_path_loss_ratio",
-                            "Share of the probes to the destination that got no answer from it; 1 when it was not "
-                            "reached."));
-  families.push_back(
-      Family("hopvane_path_rtt_avg_seconds", "Average round-trip time to the destination, when it was reached."));
-  families.push_back(
-      Family("hopvane_path_rtt_worst_seconds", "Longest round-trip time to the destination, when it was reached."));
-  families.push_back(Family("hopvane_path_identity",
-                            "A hash of the addresses that answered each TTL: changes when the path's responders do."));
-  families.push_back(Family("hopvane_path_identity_changes_total",
-                            "Reports of the path whose identity differed from the report before.", MetricType::Counter));
-  families.push_back(Family("hopvane_hop_loss_ratio", "Share of the probes of this hop that got no answer."));
-  families.push_back(Family("hopvane_hop_onward_loss_ratio",
-                            "Loss of the path from this hop on: the least loss among this hop and the answering "
-                            "hops after it. Below hopvane_hop_loss_ratio where the router limits or skips its own "
-                            "answers."));
-  families.push_back(Family("hopvane_hop_rtt_last_seconds", "Round-trip time of the hop's last answered probe."));
-  families.push_back(Family("hopvane_hop_rtt_avg_seconds", "Average round-trip time of the hop's answered probes."));
-  families.push_back(Family("hopvane_hop_rtt_best_seconds", "Shortest round-trip time of the hop."));
-  families.push_back(Family("hopvane_hop_rtt_worst_seconds", "Longest round-trip time of the hop."));
-  families.push_back(Family("hopvane_hop_responder_info", "1 for each address that answered probes of this TTL."));
-  families.push_back(
-      Family("hopvane_hop_responder_answers", "Probes of this TTL that this address answered, in the latest report."));
-  families.push_back(Family("hopvane_paths_hops_left_out",
-                            "Paths whose hop series this scrape left out: they did not fit metrics.max_series."));
-  families.push_back(Family("hopvane_metrics_max_series", "The budget of path and hop series per scrape."));
-  families.push_back(Family("hopvane_link_probes_total",
-                            "Probes that crossed the link from one answering hop to the next, counted at the next.",
-                            MetricType::Counter));
-  families.push_back(Family("hopvane_link_lost_probes_total",
-                            "Probes lost on the link: the rise of onward loss from one answering hop to the next, "
-                            "times the probes sent at the next.",
-                            MetricType::Counter));
-  families.push_back(Family("hopvane_link_paths", "Paths whose latest report crosses the link."));
-  families.push_back(
-      Family("hopvane_link_paths_with_loss", "Paths whose latest report crosses the link and loses probes on it."));
-  families.push_back(Family("hopvane_links_left_out",
-                            "Links whose series this scrape left out: they did not fit metrics.max_series."));
-  // Positions in families, in the order of the pushes above. A family added or moved there needs
-  // the same change here, or samples land under another name. The reserve loops also rely on each
-  // group being contiguous.
-  enum {
-    kReached,
-    kHopCount,
-    kTimestamp,
-    kPathLoss,
-    kPathAvg,
-    kPathWorst,
-    kIdentity,
-    kIdentityChanges,
-    kLoss,
-    kOnwardLoss,
-    kLast,
-    kAvg,
-    kBest,
-    kWorst,
-    kResponderInfo,
-    kResponderAnswers,
-    kLeftOut,
-    kBudget,
-    kLinkProbes,
-    kLinkLost,
-    kLinkPaths,
-    kLinkPathsWithLoss,
-    kLinksLeftOut
-  };
-
-  for (size_t i = kReached; i <= kIdentityChanges; ++i) families[i].metric.reserve(paths.size());
   size_t hops = 0;
   for (const auto& path : withHops) hops += path->hops.size();
-  // Room for one sample per hop. The responder families may need more where several addresses
-  // answered a TTL, and then they grow as usual.
-  for (size_t i = kLoss; i <= kResponderAnswers; ++i) families[i].metric.reserve(hops);
+  // Room for one sample per hop in all hop families. The responder families may need more where
+  // several addresses answered a TTL, and then they grow as usual.
+  const auto expectedSamples = [&](Per per) -> size_t {
+    if (per == Per::kScrape) return 1;
+    if (per == Per::kPath || per == Per::kReachedPath) return paths.size();
+    if (per == Per::kLink) return links.size();
+    return hops;
+  };
+  std::vector<MetricFamily> families;
+  families.reserve(kFamilyCount);
+  for (const FamilySpec& spec : kFamilies) {
+    families.push_back(Family(spec.name, spec.help, spec.type));
+    families.back().metric.reserve(expectedSamples(spec.per));
+  }
   AddSample(families[kLeftOut], {}, static_cast<double>(paths.size() - withHops.size()));
   AddSample(families[kBudget], {}, static_cast<double>(budget));
   AddSample(families[kLinksLeftOut], {}, static_cast<double>(linksLeftOut));
-  for (size_t i = kLinkProbes; i <= kLinkPathsWithLoss; ++i) families[i].metric.reserve(links.size());
   for (const LinkFigures& link : links) {
     const std::vector<ClientMetric::Label> labels{{"from", link.key.from}, {"to", link.key.to}};
     AddSample(families[kLinkProbes], labels, link.probes);
